When SIGHUP, SIGINT or SIGTERM reaches the program while its message loop runs, for example at the end of a session or on Ctrl+C in the terminal, the default action kills the process at once. The main window is neither asked whether it may close nor destroyed. The first such signal should close the main window in the normal way, with result 0, so that the window can still refuse. A second signal of the same kind should still end the process immediately. Signals that are already ignored or handled elsewhere must stay as they are, and the default action should be back once Run returns.

Run does three things once InitInstance has succeeded: it calls QApplication::exec, deletes mainWindow_, and returns the loop's result. None of this deals with signals. If SIGTERM has its default action while exec is running, the kernel ends the process inside exec. The delete after it is never reached, and neither is the return to the caller.

That matters because closing the main window is a negotiated step in this toolkit. TDecoratedFrame::CloseWindow closes the frame only when the frame and its client agree through CanClose, and only then does the loop end. A signal goes around that agreement. Anything the client would ask or finish before closing is skipped, and so is any work done in the destructors of the window and its children.

Take a running program whose client agrees to close, and send it SIGTERM. Today the process dies from signal 15, a shell reports status 143, and the main window is never destroyed. With the new behaviour, the signal wakes the loop and the loop calls CloseWindow with its default retVal of 0. The frame closes, exec returns 0, the window is deleted, and Run returns 0. The caller in ui/main.cpp stores that result, so it sees an ordinary close.

Nothing in Qt or in the toolkit may be called from a signal handler, because the handler can interrupt any thread in the middle of an allocation or a lock. The handler therefore writes one byte to a pipe and restores errno. A QSocketNotifier on the reading end turns that byte into a call on the main thread, where CloseWindow is safe. Setting a flag in the handler would not be enough, since a loop that is waiting for events has no reason to look at it.

I considered calling QCoreApplication::exit from the notifier instead of closing the window. That would end the loop reliably, but it would skip CanClose just as the default action does, so the window still could not refuse. CloseWindow is the function that already carries the right meaning. I pass no special value to it: if the frame keeps retVal after a refusal, which it probably does, a value such as 143 could reappear when the user closes the window normally later.

A window that may refuse must not make the process impossible to stop. The handler is therefore installed with SA_RESETHAND, which puts the default action back as soon as the signal has been caught once. Suppose the client answers false to the first SIGTERM: the window stays open and the loop continues. The second SIGTERM then ends the process immediately, and a shell again reports 143. The same applies when the main thread is stuck and never reads the pipe. The reset lasts for the rest of that Run, so a SIGTERM sent long after a refusal also ends the process at once.

Different signals can arrive close together, and a session manager may well send SIGTERM followed by SIGHUP. If the client is showing a question in a nested loop at that moment, the second signal would reach the notifier and ask again on top of the first question. The closing_ flag prevents this: while one CloseWindow call is in progress, further wakeups are read from the pipe and dropped. Each signal has its own disposition, so SIGHUP arriving once does not kill the process merely because SIGTERM came first.

Only signals whose current action is SIG_DFL are taken over. A program started under nohup has SIGHUP ignored, and it has to stay ignored. If another part of the program installs its own handler before Run, that handler keeps working too. I still have to check whether ui/main.cpp does so, but the rule is right either way. It also keeps the release simple: every signal that was taken over had the default action, so restoring SIG_DFL is exact.

The handler is also installed with SA_RESTART, because a signal may be delivered to a worker thread that is blocked in a system call. Without the flag, such a call could fail with EINTR in code that probably does not expect it. The pipe is created with O_CLOEXEC, so launched programs do not inherit it, and with O_NONBLOCK, so neither the handler nor the draining read can block.

The pipe is created on first use and stays open for the life of the process. Closing it after each Run would leave a small race: a handler on another thread could already hold the descriptor number while that number is reused for a file, and the byte would land in that file. Two descriptors are a small price for ruling that out. Because the pipe outlives a Run, leftover bytes are drained before the signals are taken over, so an old signal cannot close the next main window.

The object that holds this state is a local in Run, created after InitInstance has returned true. A signal during startup therefore acts as it does now, and so does one after Run has returned. The object lives until the end of Run, which covers the deletion of mainWindow_: a first SIGHUP during that deletion no longer cuts it short. This relies on the window's destructors not dispatching events, which is probably so. If pipe2 fails, no signal is taken over and the loop runs as before.

A test can start a single-shot timer that raises SIGTERM once the loop is running, and expect Run to return 0 and the disposition to be SIG_DFL afterwards. A client that refuses the first time should keep the loop alive, and a later normal close should still give 0. Setting SIGHUP to SIG_IGN before Run should leave it ignored both during and after the loop. The immediate end on a second signal needs a child process, where the test can check that the child was terminated by signal 15.

@@ -1,10 +1,15 @@
 #include "platform/toolkit/tapplication.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,14 @@
 int g_argc = 1;
 char g_arg0[] = "dorvant";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The signals that ask a program to end: the end of its session or
+// terminal, Ctrl+C, a plain kill.
+constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries a caught signal into the message loop. Once made it stays open: a
+// handler on another thread may be about to write to it.
+int g_signalPipe[2] = {-1, -1};
 
 // Qt ends the process with abort() when no platform plugin can reach a
 // display, after several lines of its own. While the Qt application is
@@ -70,6 +83,71 @@
     return app;
 }
 
+// May interrupt any thread anywhere, so it only wakes the loop.
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char wakeup = 0;
+    (void)::write(g_signalPipe[1], &wakeup, 1);
+    errno = savedErrno;
+}
+
+void DrainSignalPipe()
+{
+    char wakeups[16];
+    while (::read(g_signalPipe[0], wakeups, sizeof(wakeups)) > 0) {
+    }
+}
+
+// While it lives, the first of each end signal closes the main window, which
+// may refuse; the second of the same signal ends the process at once. A
+// signal that is ignored or has a handler already is left alone.
+class TEndSignals {
+public:
+    explicit TEndSignals(TApplication& app) : app_(app)
+    {
+        if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        DrainSignalPipe();
+        notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { CloseMainWindow(); });
+        for (const int sig : END_SIGNALS) {
+            struct sigaction action = {};
+            if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = OnEndSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(sig, &action, nullptr) == 0)
+                caught_.push_back(sig);
+        }
+    }
+    ~TEndSignals()
+    {
+        for (const int sig : caught_)
+            ::signal(sig, SIG_DFL);
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+private:
+    void CloseMainWindow()
+    {
+        DrainSignalPipe();
+        // Another signal while the window still asks its question adds none.
+        if (closing_ || !app_.GetMainWindow())
+            return;
+        closing_ = true;
+        app_.GetMainWindow()->CloseWindow();
+        closing_ = false;
+    }
+
+    TApplication& app_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+    bool closing_ = false;
+};
+
 }  // namespace
 
 TApplication::TApplication(const char*)
@@ -101,6 +179,8 @@
 {
     if (!InitInstance())
         return -1;
+    // Held until the main window is destroyed, so that is not cut short.
+    TEndSignals endSignals(*this);
     const int result = QApplication::exec();
     delete mainWindow_;
     mainWindow_ = nullptr;
